groundtool render always writes PNG data, whatever name --out is given, so `--out view.bmp` leaves a PNG called view.bmp that a strict BMP reader rejects. A name ending in .bmp should give a BMP, and one ending in .ppm a binary PPM, in upper or lower case. A name with the extension of another common picture format, such as .jpg, .gif or .tif, should be refused as a usage error before anything is opened or drawn. Other names, and the default one, should still give PNG. The help should say so.

In runRender the output name and the file's contents are unrelated. The name comes from options.output, or from defaultRenderOutput when that is empty, and the bytes always come from encodePng. The name matters for the target check and the final rename, but it has no influence on the format. The help for --out does say "the PNG to write", yet nothing objects when the name says something else.

The consequence is a file that lies about itself. With `--out view.bmp` the command reports success, and view.bmp starts with the PNG signature instead of "BM". Programs that sniff contents open it anyway, which hides the mistake. A program that trusts the extension, or that reads only BMP, fails later and far away from the command that caused it.

BMP is the case I care about most, because this project already deals in BMP. image_files.h declares encodeBmp next to encodePng, with the same parameters, and describes its result as an uncompressed 24-bit BMP with the 54-byte header the viewer's reader expects. A user who wants a rendered picture in that form has every reason to type .bmp, and the encoder they need is already there.

I add PPM because it costs almost nothing and suits comparisons. A binary PPM is a short text header followed by RGB rows from top to bottom with no padding, and that is precisely how readPicture hands over the picture. A script can then compare two renders byte by byte without a PNG decoder. The new encodePpm builds the header, reserves the full size and appends the pixels.

The format has to be chosen somewhere, and I considered a separate option for it. That would allow contradictions such as a BMP format with a .png name, which is the very problem I want to remove. It would also need a new field in RenderOptions, or a second route for the value from the command into runRender. The name already reaches runRender, so deriving the format from it keeps the signatures and the options struct as they are.

I express the choice as a small table, kPictureFormats, which pairs each extension with its encode function. pictureFormatOf looks up the name's extension there and returns the entry, and runRender calls format.encode where it calls encodePng today. A switch over an enumeration would work too, but it would split one fact between the lookup and the switch. PNG comes first in the table because it doubles as the fallback.

Names that match nothing need a decision. Refusing them all would be consistent, but it would break harmless uses such as `--out preview` or `--out view.tmp`, which make no claim about a picture format and get a PNG today. Those keep getting PNG. Names like view.jpg are different: they do promise a format, and writing PNG there repeats the fault. For a short list of common extensions (gif, jpeg, jpg, tga, tif, tiff and webp) pictureFormatOf throws a ToolError with kExitUsage, which is status 2.

That refusal is a change a caller can notice. A script that passes `--out view.jpg` today gets a PNG with status 0, and afterwards it gets an error. A script that passes view.bmp or view.ppm gets different bytes. I think both are right, since the old result was mislabelled, and the help text for --out spells out all three outcomes so that nobody has to discover them by trial.

The moment of refusal matters as well. The command makes the output folder first and then opens the world, which for a large raster is probably slow. So the command calls pictureFormatOf as soon as the output name is settled, before OutputFolder and openWorld. runRender calls it again because it can be used directly, as the benchmark and the tests do, and there it comes before the target check and before renderFrame. The second lookup is only a few string comparisons.

Reading the extension has a few corners. endingOf works on world::nameOf(path), so a dot in a folder name, as in "v1.bmp/view", does not count. A dot at the very start of the file name does not count either, so a file called ".bmp" has no extension and gets PNG; defaultRenderOutput treats ".3dt" by the same rule. The extension is lowered with std::tolower through an unsigned char parameter, which keeps bytes above 127 within the function's domain, and VIEW.BMP therefore behaves like view.bmp. Only the last extension counts, so "a.jpg.png" is a PNG.

A small example shows the sizes. With `--width 5 --height 4 --out view.ppm`, the present code stores a PNG under that name. The new code stores the 11 header bytes "P6\n5 4\n255\n" followed by 5 * 4 * 3 = 60 pixel bytes, 71 bytes in total. With view.bmp it calls encodeBmp. BMP pads rows to a multiple of 4, so each 15-byte row takes 16 bytes, and with the 54-byte header the file should come to 118 bytes.

For `--out out/view.jpg` the present code makes the folder out if it is missing, draws the picture and stores a PNG there. The new code stops with "cannot write out/view.jpg: render saves .png, .bmp or .ppm, not .jpg (see groundtool render --help)", and the folder is not made. The path goes through printable, as other text from the command line does in this tool.

Staging stays as it is: the encoded bytes go to staged.stage and then staged.commit, so a BMP or PPM also appears whole or not at all. The summary on out does not name the format, and I leave it alone because the file name already tells it. The comments and help strings here that speak of "the PNG" become wrong for the other two formats, so they now speak of the picture. The comment on runRender in render.h also mentions the PNG; it still holds for the default name and should be reworded separately.

Tests should render one small picture with runRender to .png, .bmp and .ppm and check the first bytes of each file. For the PPM they can go further and compare everything after the header with the rows that renderFrame returns for the same options. An upper-case .BMP, a name without an extension and a file named only ".bmp" pin down the lookup. For view.jpg the test should expect a ToolError whose status() is 2 and no file left behind. I also want one check that the default name still gives a PNG, since most uses depend on it.

@@ -1,10 +1,12 @@
 /*
- * Draws the viewer's picture of a .3dt or an elevation raster offscreen and saves it as PNG.
- * runRender picks the output name, checks the target through StagedOutput, calls renderFrame,
- * writes the viewer's messages to warnings, and then commits the PNG. renderFrame hands a raster
- * to renderElevationFrame, which builds an ElevationScene before any context exists. A .3dt gets
- * the context first, then the viewer's fixed GL state and load checks, then two frames.
- * readPicture turns GL's bottom-up image into the top-down rows that encodePng takes.
+ * Draws the viewer's picture of a .3dt or an elevation raster offscreen and saves it as PNG, BMP
+ * or PPM, whichever the output's name asks for.
+ * runRender picks the output name and, through pictureFormatOf, its format, checks the target
+ * through StagedOutput, calls renderFrame, writes the viewer's messages to warnings, and then
+ * commits the picture. renderFrame hands a raster to renderElevationFrame, which builds an
+ * ElevationScene before any context exists. A .3dt gets the context first, then the viewer's fixed
+ * GL state and load checks, then two frames.
+ * readPicture turns GL's bottom-up image into the top-down rows that every encoder takes.
  */
 #include "render.h"
 
@@ -59,6 +61,71 @@
 }
 
 namespace {
+
+// A way to write the picture, chosen by the ending of the output's name.
+struct PictureFormat {
+    const char* ending;  // lower case, without its dot
+    // Takes RGB rows top to bottom, tightly packed.
+    Bytes (*encode)(int width, int height, const std::vector<std::uint8_t>& rgb);
+};
+
+// A binary PPM: a short text header, then the rows just as they are, so two pictures can be
+// compared without a decoder.
+Bytes encodePpm(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // 255 is the highest value of a channel.
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes bytes;
+    bytes.reserve(header.size() + rgb.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    return bytes;
+}
+
+// The first one also serves names whose ending promises no picture format.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", encodePng},
+    {"bmp", encodeBmp},
+    {"ppm", encodePpm},
+};
+
+// Endings that promise a picture format not written here. PNG bytes under such a name would
+// mislead whatever goes by the name.
+constexpr const char* kUnwrittenEndings[] = {"gif", "jpeg", "jpg", "tga", "tif", "tiff", "webp"};
+
+// The ending of a path's file name in lower case, without its dot: "out/View.BMP" gives "bmp".
+// Empty for a name with no dot or only a leading one, as ".bmp".
+std::string endingOf(const std::string& path) {
+    const std::string name = world::nameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return "";
+    }
+    std::string ending = name.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
+}
+
+// The format the output's name asks for, PNG when it asks for none. Throws a usage error when it
+// asks for one of kUnwrittenEndings.
+const PictureFormat& pictureFormatOf(const std::string& path) {
+    const std::string ending = endingOf(path);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ending == format.ending) {
+            return format;
+        }
+    }
+    for (const char* unwritten : kUnwrittenEndings) {
+        if (ending == unwritten) {
+            throw ToolError("cannot write " + printable(path) +
+                                ": render saves .png, .bmp or .ppm, not ." + ending +
+                                " (see groundtool render --help)",
+                            kExitUsage);
+        }
+    }
+    return kPictureFormats[0];
+}
 
 // The picture drawn so far, as RGB rows top to bottom.
 std::vector<std::uint8_t> readPicture(int width, int height) {
@@ -205,8 +272,9 @@
     const bool raster = opened.raster != nullptr;
     const std::string output =
         options.output.empty() ? defaultRenderOutput(options.terrain) : options.output;
-    // The target is checked before rendering, so an existing PNG without --force fails before any
-    // drawing work.
+    // The name's format and the target are checked before rendering, so a format that is not
+    // written, or an existing picture without --force, fails before any drawing work.
+    const PictureFormat& format = pictureFormatOf(output);
     StagedOutput staged(options.force);
     staged.checkTarget(output);
 
@@ -216,9 +284,9 @@
     for (const std::string& message : viewerMessages) {
         warnings << "groundtool: " << message << "\n";
     }
-    // The PNG is staged first and committed after, so the output is only replaced once encoding
-    // has succeeded.
-    staged.stage(output, encodePng(options.width, options.height, pixels));
+    // The picture is staged first and committed after, so the output is only replaced once
+    // encoding has succeeded.
+    staged.stage(output, format.encode(options.width, options.height, pixels));
     staged.commit();
     if (raster) {
         out << "wrote " << output << " (" << options.width << " x " << options.height
@@ -235,8 +303,8 @@
     CLI::App* command = app.add_subcommand(
         "render",
         "Draw what the viewer shows of a .3dt (texture from the file's folder) or of an "
-        "elevation raster, with the viewer's frame code and no X server, and save it as PNG. "
-        "For a raster, --heading turns from north.");
+        "elevation raster, with the viewer's frame code and no X server, and save it as PNG, "
+        "BMP or PPM. For a raster, --heading turns from north.");
     auto files = std::make_shared<std::vector<std::string>>();
     command
         ->add_option("file", *files,
@@ -244,7 +312,9 @@
                      "are joined into one")
         ->required();
     command->add_option("--out", options->output,
-                        "the PNG to write (default: the terrain's or first raster's name with "
+                        "the picture to write: a name ending in .bmp or .ppm gives that format, "
+                        "one of another picture format (.jpg, .gif, .tif, ...) is refused, any "
+                        "other gives PNG (default: the terrain's or first raster's name with "
                         ".png, in the working folder)");
     command->add_option("--width", options->width, "picture width in pixels")
         ->transform(decimal(false))
@@ -277,13 +347,16 @@
         ->check(kHeightScale)
         ->capture_default_str();
     raster::addViewOptions(*command, options->view, raster::ViewCommand::render);
-    command->add_flag("--force", options->force, "replace an existing PNG");
+    command->add_flag("--force", options->force, "replace an existing picture");
     return {command, [options, files, command] {
                 // The output name comes from the first file, so its folder is known before
                 // anything is opened.
                 if (options->output.empty()) {
                     options->output = defaultRenderOutput(files->front());
                 }
+                // A name of a format that is not written is refused here, before its folder is
+                // made or a large raster is opened; runRender looks the format up for itself.
+                pictureFormatOf(options->output);
                 // Made before any input is read, and removed again if nothing lands in it.
                 const OutputFolder folder(world::folderOf(options->output));
                 OpenedWorld opened = openWorld(*files, options->view.band);
